The page is told about controls in one list at start, and gets a new list only after a window it already follows is moved, resized or shown. A dialog opened later, or a slider, check box or button added to a visible window, therefore stays unknown to a screen reader until something unrelated triggers a new list. A control that is destroyed likewise keeps its element on the page, where it does nothing. The page should learn of such late controls when they are shown, and of listed widgets when they are destroyed, without one list per widget.

The page knows only the controls that `sendAll` last put into `m_controls` and pushed to it. The one trigger for another `sendAll` in the class's event handling is `eventFilter`, which reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::Show` on the objects it watches. Those are probably the windows that an earlier `sendAll` found. A window that did not exist at that time has no filter on it, so its own show event never gets there.

The accessibility events do not fill that gap. `mirror` takes the id of the event's subject and returns at once if `m_controls` does not contain it. That is sensible for labels and other nodes the page has no element for, but it also discards the one event that says a new control has become visible. `PageAccessibility::install()` is called by the application's start-up code, and its contract promises the windows as they stand once the main window is shown and every change after it, so a dialog opened later falls short of what the header says.

Take a dialog with two buttons and a check box, opened after the first list went out. Under the present lines each `ObjectShow` carries an id that is not in `m_controls`, `mirror` returns, and the page receives nothing. If one of the buttons then takes the keyboard focus, the `Focus` event is dropped by the same test. With the new lines the first of these `ObjectShow` events that concerns an unsent control asks for a resend, and the next list contains the three extra descriptions.

I considered pushing the single new control to the page through its `update` call. I do not want to, because the page's order is the order in which `collect` walks the tree, and a lone description says nothing about where the control belongs in it. I would also have to assume that the page creates an element for an id it has never seen. The `controls` call already carries a complete, ordered list, so sending that again needs nothing new from the page.

`eventFilter` already contains the right way to ask for it: test `m_resendPosted`, set it, and queue `sendAll`. I move those steps into `scheduleResend` so that the window events, the show events and the removals share them. Move, resize and show keep their present effect. The queued call matters here, because widgets in a dialog are shown one after another, and walking the tree in the middle of that would give a half-finished picture. `sendAll` clears the flag as it begins, so a later change can ask again.

Not every `ObjectShow` deserves a resend. A label that appears has an unknown id too, and replacing the page's whole list for it would be wasteful and might disturb a screen reader that is reading one of the elements. So `mirror` first asks `hasUnsentControl`, which returns true if the subject, or anything below it, has a role that `pageRole` maps and an id missing from `m_controls`. It looks below the subject because a container may be announced as shown on its own. The walk is skipped while a resend is already posted, since its answer could change nothing then.

Another trigger would be `QEvent::LayoutRequest` in `eventFilter`. It would probably notice many insertions, but it also arrives when a caption changes its size hint, so a read-out that changes while a slider moves could replace the list over and over. It also does nothing for a window that has no filter yet. The accessibility events are more precise, and they reach `mirror` for new windows as well.

Removal needs a different signal. I could look for `QAccessible::ObjectDestroyed`, but `mirror` works from the event's interface, and asking for the interface of an object in the middle of its destruction is fragile; whether the event is sent at all probably varies between Qt versions. `QObject::destroyed` is dependable, so `collect` calls `watchRemoval` for each control it lists, and that connects the signal to `scheduleResend`. Because the resend is queued, the tree is walked after the destructor has finished.

Since `collect` runs again on every resend, the same control is connected repeatedly. `Qt::UniqueConnection` prevents the connections from piling up; it works here because the slot is a member function pointer and not a lambda. A control whose interface has no `object()` is left alone, since there is no signal to connect to. As a second example, take a list of five controls, one of which is then deleted. Today the deletion causes no new list, so the page keeps five elements. With the connection in place it receives a list of four.

Following later windows has a consequence for `m_windows`. It holds `QPointer`s, which become null when their windows are destroyed, and a program that opens and deletes a dialog many times would leave one null entry for each. `sendAll` therefore removes the null entries before it walks the windows. A null `QPointer` does not compare equal to a live object, so the stale entries do no harm today beyond the space they take, but late dialogs would now make them common.

Focus and position need some thought. A `Focus` event for a control that is not yet listed is still dropped, but `collect` records the focused control, and `sendAll` probably passes it on after the list, so the focus arrives once the element exists. The rectangles of the remaining controls after a removal depend on whether the layout has run by the time of the queued `sendAll`. That still has to be checked in a browser, and it is no worse than today, when the removal leads to no new list at all.

A test should put a recording object in place of the page and count the `controls` calls. Opening a dialog with several buttons should give one further list that contains them, and showing a lone label should give none. Adding a check box to a visible window should give a list that includes it, and deleting it should give one without it. Two resends followed by one deletion should still produce a single list, which pins down that triggers arriving together are merged through `m_resendPosted`.

@@ -119,10 +119,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (!m_resendPosted) {
-                m_resendPosted = true;
-                QMetaObject::invokeMethod(this, &Bridge::sendAll, Qt::QueuedConnection);
-            }
+            scheduleResend();
             break;
         default:
             break;
@@ -131,6 +128,16 @@
     }
 
 private:
+    // One new list of the controls for the page, once the program is back in
+    // its event loop, however many changes ask for it until then.
+    void scheduleResend()
+    {
+        if (m_resendPosted)
+            return;
+        m_resendPosted = true;
+        QMetaObject::invokeMethod(this, &Bridge::sendAll, Qt::QueuedConnection);
+    }
+
     static void onUpdate(QAccessibleEvent *event)
     {
         QAccessible::UpdateHandler next = nullptr;
@@ -155,8 +162,16 @@
             return;
         }
         const QAccessible::Id id = QAccessible::uniqueId(subject);
-        if (!m_controls.contains(id))
+        if (!m_controls.contains(id)) {
+            // A dialog opened, or a control added, after the last list went
+            // out: the page needs a new one. Anything else that appears
+            // (a caption, a read-out) has no element and changes nothing.
+            if (event->type() == QAccessible::ObjectShow && !m_resendPosted
+                && hasUnsentControl(subject)) {
+                scheduleResend();
+            }
             return;
+        }
         switch (event->type()) {
         case QAccessible::Focus:
             page().call<void>("focus", id);
@@ -179,6 +194,8 @@
     {
         m_resendPosted = false;
         m_controls.clear();
+        // Dialogs come and go: forget the windows that are no more.
+        m_windows.removeAll(QPointer<QObject>());
         val controls = val::array();
         QAccessibleInterface *focused = nullptr;
         QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
@@ -205,11 +222,37 @@
                 continue;
             if (pageRole(child->role())) {
                 m_controls.append(QAccessible::uniqueId(child));
+                watchRemoval(child);
                 controls.call<void>("push", describe(child));
                 if (child->state().focused)
                     focused = child;
             }
             collect(child, controls, focused);
+        }
+    }
+
+    // Whether the node is, or holds, a control that was not in the last list
+    // the page got.
+    bool hasUnsentControl(QAccessibleInterface *node) const
+    {
+        if (pageRole(node->role()) && !m_controls.contains(QAccessible::uniqueId(node)))
+            return true;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface *child = node->child(i);
+            if (child && child->isValid() && hasUnsentControl(child))
+                return true;
+        }
+        return false;
+    }
+
+    // A control that is destroyed takes its element with it: the page gets a
+    // list without it. Every list watches its controls anew, hence the
+    // unique connection.
+    void watchRemoval(QAccessibleInterface *control)
+    {
+        if (QObject *object = control->object()) {
+            connect(object, &QObject::destroyed, this, &Bridge::scheduleResend,
+                    Qt::UniqueConnection);
         }
     }
 
